The particle drawing tests repeat themselves. Both tests spell out how to create an object with a particle system on it, how to step one frame and read the screen, and what red, green, white or black looks like as four byte values. The arithmetic behind the sampled points gets lost in that, and a further test would have to copy it all again. Please tidy the tests so that each states its effects, its action and its expected colours briefly. Every existing check must stay, with the same sampled points and expected values, and the tests must keep their names.

Both tests follow the same path: create an object, put a `ParticleSystem` on it, call `Play`, step one frame, read the screen and compare a few pixels. The parts that differ are the settings, the object's position, the draw order and the sampled points. These are what a reader needs, yet they sit inside chained calls and byte literals that are the same from test to test.

The setup is the most uneven part. The red effect and the bar are made in one long chain of `GetWorld().CreateObject(...)` and `AddComponent<ParticleSystem>(...)`. The green effect needs a position, so it breaks the chain into an object reference, a `SetPosition` call and a separate `AddComponent`. The two forms look like different kinds of setup, although the only real difference is that green sits at x = 0.5. One fixture helper that takes a name, settings and an optional position lets all three effects read alike.

I keep the helper's order the same as in the green case: create the object, place it, then add the component. Adding a component to an active object wakes it at once, so the object should already be in place by then. Red and the bar now also get a `SetPosition` call, with the default `Vec3`, which is the origin. A new object without a parent starts at the origin anyway, so their placement does not move.

I considered letting the helper call `Play` as well, since every effect here is played, but that would break the bar test. It calls `SetStartSizeMultiplierX(6)` on the finished component and then plays it, and the burst at time 0 fires inside `Play`. A particle takes its size, with the multiplier applied, when it is emitted, so a helper that had already played the effect would leave the bar one unit wide. The helper therefore only adds the effect, and its comment says that the test plays it.

I also leave the draw orders as calls to `SetDrawOrder` rather than moving them into the settings. `ParticleSettings` has a `drawOrder` field, so the helper could take the order that way, and the picture would probably be the same. But the first test would then stop exercising the setter, and a tidy-up should not reduce what a test covers. The same reasoning keeps `SetStartSizeMultiplierX` in the bar test.

Stepping and reading belong together, because `Capture::ReadScreen` returns what has been drawn, which after a step is that frame. A small helper that runs one frame and returns the `Image` gives each test one line for it. `Renderer::LastStats` is still read after that step and before any other, so the expectation of 2 draw calls refers to the same frame as before.

For the colours I use named `Pixel` constants at namespace scope. `Pixel` is a plain aggregate with a `constexpr` comparison, so `constexpr` objects of it work directly in `EXPECT_EQ`. The names end in `Pixel` to keep them apart from the float `Color` values passed to `Squares`, since both describe colours on different scales. I do not wrap the comparison itself in a helper: `EXPECT_EQ` inside a shared function would report the helper's line instead of the line of the failing check.

Two examples show that the expectations hold still. The bar has size 1, a vertical multiplier of 0.4 and a horizontal one of 6, which its comment gives as 60 pixels wide and 4 high. Centred on pixel 50, it spans about 20 to 80, so x = 22 and x = 77 are white and x = 17 is black, under the present lines and the new ones alike. The green square has size 2, so it is 20 pixels wide, and its centre lies 5 pixels right of the middle; it reaches about 65, while red stops at about 60. The pixel at x = 63 is therefore {0, 255, 0, 255} today, and `kGreenPixel` holds those same four bytes.

No new test is needed, because the existing checks already pin the behaviour. What matters is that all seven pixel comparisons and the draw call count survive with their coordinates and values intact. The helpers live in the fixture and the constants in the unnamed namespace, so other test files are unaffected. The comments that explain why a point was chosen stay beside their checks.

@@ -9,6 +9,11 @@
 
 namespace {
 using namespace eng;
+
+constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kGreenPixel{0, 255, 0, 255};
+constexpr Pixel kWhitePixel{255, 255, 255, 255};
+constexpr Pixel kBlackPixel{0, 0, 0, 255};
 
 // A 100 x 200 headless display seeing 10 pixels per world unit, the origin at pixel (50, 100).
 class ParticleDraw : public ::testing::Test {
@@ -39,37 +44,46 @@
     s.bursts = {{0, Range(float(count))}};
     return s;
   }
+
+  // An effect on an object of its own at `position`; the test plays it once it is set up.
+  static ParticleSystem& AddEffect(const char* name, const ParticleSettings& settings, Vec3 position = {}) {
+    Object& object = GetWorld().CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<ParticleSystem>(settings);
+  }
+
+  // Steps one frame and reads the screen it drew.
+  static Image DrawFrame() {
+    FrameRunner::Run(1);
+    return Capture::ReadScreen();
+  }
 };
 
 TEST_F(ParticleDraw, ParticlesDrawWhereTheyAreInOneCallAtTheirDrawOrder) {
-  auto& red = GetWorld().CreateObject("red").AddComponent<ParticleSystem>(Squares(20, {1, 0, 0}, 2));
+  auto& red = AddEffect("red", Squares(20, {1, 0, 0}, 2));
   red.SetDrawOrder(5);
-  Object& greenObject = GetWorld().CreateObject("green");
-  greenObject.GetTransform().SetPosition({0.5f, 0, 0});
-  auto& green = greenObject.AddComponent<ParticleSystem>(Squares(1, {0, 1, 0}, 2));
+  auto& green = AddEffect("green", Squares(1, {0, 1, 0}, 2), {0.5f, 0, 0});
   green.SetDrawOrder(1);
   red.Play();
   green.Play();
-  FrameRunner::Run(1);
-  const Image image = Capture::ReadScreen();
-  EXPECT_EQ(image.At(50, 100), (Pixel{255, 0, 0, 255}));  // red in front where both cover
-  EXPECT_EQ(image.At(63, 100), (Pixel{0, 255, 0, 255}));  // only green reaches here
-  EXPECT_EQ(image.At(50, 130), (Pixel{0, 0, 0, 255}));
+  const Image image = DrawFrame();
+  EXPECT_EQ(image.At(50, 100), kRedPixel);    // red in front where both cover
+  EXPECT_EQ(image.At(63, 100), kGreenPixel);  // only green reaches here
+  EXPECT_EQ(image.At(50, 130), kBlackPixel);
   EXPECT_EQ(Renderer::LastStats().drawCalls, 2);  // 21 particles, one call per effect
 }
 
 TEST_F(ParticleDraw, StretchedBarCoversTheWidthItIsGiven) {
   ParticleSettings s = Squares(1, {1, 1, 1}, 1);
   s.startSizeMultiplier = {1, 0.4f};
-  auto& bar = GetWorld().CreateObject("bar").AddComponent<ParticleSystem>(s);
+  auto& bar = AddEffect("bar", s);
   bar.SetStartSizeMultiplierX(6);  // 60 pixels wide, 4 high
   bar.Play();
-  FrameRunner::Run(1);
-  const Image image = Capture::ReadScreen();
-  EXPECT_EQ(image.At(22, 100), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(image.At(77, 100), (Pixel{255, 255, 255, 255}));
-  EXPECT_EQ(image.At(17, 100), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(image.At(50, 104), (Pixel{0, 0, 0, 255}));
+  const Image image = DrawFrame();
+  EXPECT_EQ(image.At(22, 100), kWhitePixel);
+  EXPECT_EQ(image.At(77, 100), kWhitePixel);
+  EXPECT_EQ(image.At(17, 100), kBlackPixel);
+  EXPECT_EQ(image.At(50, 104), kBlackPixel);
 }
 
 }  // namespace
